Every save in a session uses up a freshly derived key, and more keys are then derived in the background for the saves that follow. A session that saves often therefore keeps running an expensive key derivation, although neither its settings nor its master key has changed.

Once a save has written, later saves with the same settings and composite key should write with that seed and key again, and nothing more should be prepared for them. A seed known only from a file that was read must not be used for writing. AES-KDF settings should match whatever their unused fields hold. Waiting for prepared keys must not hang on one that was dropped before its turn.

The cache holds two kinds of keys today. The `known` list has keys of files that were read or written, and it only answers lookups for an exact set of derivation parameters, seed included. The `pending` list has keys derived ahead with fresh seeds for saves. `take_prepared` looks only at `pending`, so a save never benefits from the key that the previous save wrote with, even though that key is probably still in `known`.

The cost shows in a simple session. Take Argon2id with fixed settings and one master password, and let `prepare` queue one key with seed S1. The first save takes S1, and `take_prepared` drops it from `pending`. The save then probably calls `prepare_key` with `wanted` at 2, which the comment on `pending` describes, so S2 and S3 are derived. The second save takes S2 and S4 is queued. Ten such saves lead to twelve derivations for one password and one set of settings.

With the new lines, the first save still takes S1, and `remember_key` marks it as written. The following `prepare_key` call finds that key through `kept_for_saves` and queues nothing. The second save gets S1 and its transformed key straight from `take_prepared`. The same ten saves need one derivation. Each file still gets its own master seed and IV, so the encryption keys of two files differ although the transformed key is shared.

The internal declaration of `remember_key` already has a trailing `written` parameter that defaults to false, and its comment promises exactly this reuse. The definition here takes four parameters, so it does not match that declaration. Taking the flag brings the two into line, and callers that pass four arguments keep their meaning, because for them the key is simply not one that a save wrote with.

I considered a separate slot for the saves' key next to `known`. A file that was just written is often read again, so `cached_key` would have to search both places, and `size` would have to count both without counting one key twice. A `written` flag on `Known` avoids this, because the key stays an ordinary entry for reads and the flag only adds that saves may use it.

The flag must follow where the seed came from. A key remembered after a read arrives with `written` false and is never returned by `kept_for_saves`, so a seed that only came from someone else's file is not written with. When the session reads back its own file, `remember_key` finds the existing entry and returns without clearing the mark.

When a save writes with a different key, because the settings or the password changed, I clear the mark on all entries and set it on the new one. The old key stays in `known`, so the older file still opens without a derivation. If the user later goes back to the old settings after such a save, the next save starts from a fresh seed, which fits the rule that a key is kept only while settings and master key stay the same.

Eviction needs care. Today the oldest entry goes when `known` has reached `kKeptKeys`, which does not matter much while every save has its own key. With reuse, the saves' key is often the oldest entry, since it was written early and many files may be read afterwards. Suppose the list is full and its first entry is the marked one. Under the present lines, remembering one more file's key pops that first entry, and the next save would derive again. `make_room` instead removes the oldest entry without the mark, so here the second entry goes. At most one entry is marked, so a full list has others to give up.

Some prepared keys become useless at this point. If the first save found its prepared key still queued behind another derivation, it derived its own, and the queued one is left in `pending`. Once the save's key serves, `prepare_key` removes every pending key, and the background thread skips a job that is no longer held when its turn comes. A derivation that has already started runs to its end, and its result is released.

Removing queued jobs more often exposes a weakness in `wait_until_prepared`. It copies the pending jobs and waits until each is `done`, but a job dropped before its turn is never derived, so it never becomes `done` and the wait does not end. The new predicate also accepts a job that has not started and is no longer held. `clear` and `prepare_key` now call `notify_all` after dropping keys, because otherwise a waiter might never check the predicate again. A started job is still waited for as before.

Matching also needs one shared rule. `prepare_key` zeroes `memory`, `parallelism` and `version` for AES-KDF before it stores the settings, but `take_prepared` compares the stored settings with whatever the caller passes. With 100,000 AES-KDF rounds and `version` left at its default 0x13, the stored key has `version` 0, the comparison fails, and the save gets nothing. I move the zeroing into `normalised` and use it on both sides of the comparison in `serves`, so the same call now finds its key. Argon2 settings pass through `normalised` unchanged.

The selection among pending keys keeps its order of preference. A finished key that did not fail comes first, then the oldest derivation under way, and a key that is only queued is still ignored, because deriving on the spot is faster than waiting behind another job. I put this into `prepared_for_save` as a single loop instead of two, so that `take_prepared` reads as the choice it now makes: the saves' key first, then a prepared one.

All of this happens under the cache's existing mutex, and `take_prepared` returns a copy of the marked key, so evicting or clearing the entry afterwards does not affect a running save. If two saves overlap before either has written, they may still use different seeds. The one that is remembered last then carries the mark, and the saves after it agree on that key.

Tests should pin the behaviour through the derivation count and the seeds. Two saves with the same settings should share a seed and add no derivation after the first one. A changed iteration count or a changed password should give a fresh seed. A key remembered only from a read should not be offered to a save. Reading more than `kKeptKeys` foreign files between two saves should leave the second save without a derivation. A further case should clear the cache while a thread waits for a job that is still queued and check that the wait returns.

@@ -1,4 +1,5 @@
-// Transformed keys kept for a session, and the next save's key derived ahead of time.
+// Transformed keys kept for a session: those of the files it read, the one its saves write with,
+// and, until a save has written, the next save's key derived ahead of time.
 #include "tessarn/kdbx/format/key_cache.h"
 #include "tessarn/kdbx/format/wipe.h"
 
@@ -32,11 +33,34 @@
     SecureBytes transformed;
 };
 
+// The key of a file the session read or wrote.
 struct Known {
     KdfParameters kdf;
     SecureBytes composite;
     SecureBytes transformed;
+    // The saves write with this key and its seed, which this process drew. At most one key of a
+    // cache is marked; one whose seed was only found in a file read never is.
+    bool written = false;
 };
+
+// The settings a key really depends on: AES-KDF has no memory, lanes or version, so what a
+// caller left in those fields must not keep two equal settings apart.
+KdfSettings normalised(const KdfSettings& settings) {
+    KdfSettings normal = settings;
+    if (settings.kind == KdfKind::AesKdf) {
+        normal.memory = 0;
+        normal.parallelism = 0;
+        normal.version = 0;
+    }
+    return normal;
+}
+
+// Whether a key (Known or Pending) fits a save with these normalised settings and this
+// composite key, whatever its seed.
+template <class Key>
+bool serves(const Key& key, const KdfSettings& normal, ByteSpan composite) {
+    return normalised(key.kdf.settings) == normal && detail::same_bytes(key.composite, composite);
+}
 
 bool same_kdf(const KdfParameters& a, const KdfParameters& b) {
     // The UUID follows from the kind (AES-KDF's two UUIDs name the same function).
@@ -50,8 +74,9 @@
     mutable std::mutex mutex;
     std::condition_variable ready;
     std::deque<Known> known;  // newest last
-    // Keys for the next saves, oldest first: two, so that the save right after a save (a pull's
-    // merge and the check after it) finds one ready too.
+    // Keys for the saves to come, oldest first, while none has written yet with their settings
+    // and composite key. The first save takes one; from then on the key it wrote with serves the
+    // later ones, and no more are prepared.
     std::deque<std::shared_ptr<Pending>> pending;
 
     bool holds(const std::shared_ptr<Pending>& job) const {
@@ -59,6 +84,45 @@
     }
     void drop(const std::shared_ptr<Pending>& job) {
         pending.erase(std::remove(pending.begin(), pending.end(), job), pending.end());
+    }
+
+    // The key of exactly these parameters, seed included; null when it is not held.
+    Known* known_key(const KdfParameters& kdf, ByteSpan composite) {
+        const auto at = std::find_if(known.begin(), known.end(), [&](const Known& k) {
+            return same_kdf(k.kdf, kdf) && detail::same_bytes(k.composite, composite);
+        });
+        return at == known.end() ? nullptr : &*at;
+    }
+
+    // The key the saves write with, if it fits these normalised settings and this composite key.
+    const Known* kept_for_saves(const KdfSettings& normal, ByteSpan composite) const {
+        const auto at = std::find_if(known.begin(), known.end(), [&](const Known& k) {
+            return k.written && serves(k, normal, composite);
+        });
+        return at == known.end() ? nullptr : &*at;
+    }
+
+    // The prepared key a save should take: one that is ready, else one under way; null for none.
+    std::shared_ptr<Pending> prepared_for_save(const KdfSettings& normal,
+                                               ByteSpan composite) const {
+        std::shared_ptr<Pending> under_way;
+        for (const auto& p : pending) {
+            if (!serves(*p, normal, composite)) continue;
+            if (p->done && !p->failed) return p;
+            if (!under_way && p->started && !p->done) under_way = p;
+        }
+        // None ready: one under way costs less to wait for than to start over; one still queued
+        // behind another derivation would come later than deriving on the caller's thread.
+        return under_way;
+    }
+
+    // Makes room for one more key among `kept`: the oldest goes, but not the one the saves write
+    // with, however many other files are read between two saves.
+    void make_room(std::size_t kept) {
+        if (known.size() < kept) return;
+        const auto oldest = std::find_if(known.begin(), known.end(),
+                                         [](const Known& k) { return !k.written; });
+        if (oldest != known.end()) known.erase(oldest);
     }
 };
 
@@ -126,7 +190,8 @@
 
     static void derive(Job& job) {
         {
-            // Cleared or replaced before its turn: nobody will take it.
+            // Cleared, replaced, or made needless by the key a save wrote with, before its turn:
+            // nobody will take it.
             std::lock_guard lock(job.cache->mutex);
             if (!job.cache->holds(job.pending)) return;
             job.pending->started = true;
@@ -179,6 +244,8 @@
         dropped.swap(m_impl->known);
         pending.swap(m_impl->pending);
     }
+    // Whoever waits for a key still queued would wait for good: it is not derived any more.
+    m_impl->ready.notify_all();
     // Botan's buffers zero themselves when released.
 }
 
@@ -191,7 +258,10 @@
     std::unique_lock lock(m_impl->mutex);
     const auto pending = m_impl->pending;
     m_impl->ready.wait(lock, [&] {
-        return std::all_of(pending.begin(), pending.end(), [](const auto& p) { return p->done; });
+        return std::all_of(pending.begin(), pending.end(), [&](const auto& p) {
+            // One dropped before its turn is never derived.
+            return p->done || (!p->started && !m_impl->holds(p));
+        });
     });
 }
 
@@ -208,22 +278,29 @@
     if (cache == nullptr) return std::nullopt;
     auto& impl = *cache->impl();
     std::lock_guard lock(impl.mutex);
-    for (const Known& k : impl.known) {
-        if (same_kdf(k.kdf, kdf) && same_bytes(k.composite, composite)) return k.transformed;
-    }
-    return std::nullopt;
+    const Known* found = impl.known_key(kdf, composite);
+    if (found == nullptr) return std::nullopt;
+    return found->transformed;
 }
 
 void remember_key(const KeyCache* cache, const KdfParameters& kdf, ByteSpan composite,
-                  const SecureBytes& transformed) {
+                  const SecureBytes& transformed, bool written) {
     if (cache == nullptr) return;
     auto& impl = *cache->impl();
     std::lock_guard lock(impl.mutex);
-    for (const Known& k : impl.known) {
-        if (same_kdf(k.kdf, kdf) && same_bytes(k.composite, composite)) return;
-    }
-    if (impl.known.size() >= kKeptKeys) impl.known.pop_front();
-    impl.known.push_back(Known{kdf, SecureBytes(composite.begin(), composite.end()), transformed});
+    Known* key = impl.known_key(kdf, composite);
+    if (key == nullptr) {
+        impl.make_room(kKeptKeys);
+        impl.known.push_back(
+            Known{kdf, SecureBytes(composite.begin(), composite.end()), transformed});
+        key = &impl.known.back();
+    }
+    // Reading back a file the session wrote leaves its key marked.
+    if (!written || key->written) return;
+    // The key written with last serves the next saves; the one before it (other settings,
+    // another password) only opens its files again.
+    for (Known& k : impl.known) k.written = false;
+    key->written = true;
 }
 
 std::optional<PreparedKey> take_prepared(const KeyCache* cache, const KdfSettings& settings,
@@ -231,26 +308,12 @@
     if (cache == nullptr) return std::nullopt;
     auto& impl = *cache->impl();
     std::unique_lock lock(impl.mutex);
-    const auto matches = [&](const std::shared_ptr<Pending>& p) {
-        return p->kdf.settings == settings && same_bytes(p->composite, composite);
-    };
-    std::shared_ptr<Pending> chosen;
-    for (const auto& p : impl.pending) {
-        if (matches(p) && p->done && !p->failed) {
-            chosen = p;
-            break;
-        }
-    }
-    // None ready: one under way costs less to wait for than to start over; one still queued
-    // behind another derivation would come later than deriving here.
-    if (!chosen) {
-        for (const auto& p : impl.pending) {
-            if (matches(p) && p->started && !p->done) {
-                chosen = p;
-                break;
-            }
-        }
-    }
+    const KdfSettings normal = normalised(settings);
+    // An earlier save's key stays in place for the saves after this one: a copy goes out.
+    if (const Known* kept = impl.kept_for_saves(normal, composite)) {
+        return PreparedKey{kept->kdf, kept->transformed};
+    }
+    const std::shared_ptr<Pending> chosen = impl.prepared_for_save(normal, composite);
     if (!chosen) return std::nullopt;
     impl.ready.wait(lock, [&] { return chosen->done; });
     impl.drop(chosen);
@@ -261,23 +324,21 @@
 void prepare_key(const KeyCache* cache, const KdfSettings& settings, ByteSpan composite,
                  std::size_t wanted) {
     if (cache == nullptr) return;
-    KdfSettings normal = settings;
-    if (settings.kind == KdfKind::AesKdf) {
-        normal.memory = 0;
-        normal.parallelism = 0;
-        normal.version = 0;
-    }
+    const KdfSettings normal = normalised(settings);
     const auto& impl_ptr = cache->impl();
     std::vector<std::shared_ptr<Pending>> jobs;
     {
         std::lock_guard lock(impl_ptr->mutex);
         auto& pending = impl_ptr->pending;
-        // Keys for other settings or another password serve no save any more.
-        std::erase_if(pending, [&](const std::shared_ptr<Pending>& p) {
-            return !(p->kdf.settings == normal) || !same_bytes(p->composite, composite) ||
-                   (p->done && p->failed);
+        // Once a save has written, the next ones write with its key: none is prepared for them.
+        const bool served = impl_ptr->kept_for_saves(normal, composite) != nullptr;
+        // Keys for other settings or another password serve no save any more, nor does any
+        // prepared key while the saves have theirs.
+        const auto dropped = std::erase_if(pending, [&](const std::shared_ptr<Pending>& p) {
+            return served || !serves(*p, normal, composite) || (p->done && p->failed);
         });
-        while (pending.size() + jobs.size() < wanted) {
+        if (dropped > 0) impl_ptr->ready.notify_all();
+        while (!served && pending.size() + jobs.size() < wanted) {
             auto job = std::make_shared<Pending>();
             job->kdf.settings = normal;
             job->kdf.seed.resize(32);
